looks_sheet takes only an output path and always draws in the language detected for the user, so checking the looks in another language means changing the system's language first. The button captions are fixed English words whatever the language. Please accept an optional locale code after the path and draw the sheet in that language, with the buttons captioned in the sheet's language whether or not a code is given. Reject an unknown code with a message that lists the valid ones. The list's highlighted item should always differ from the selected one, including for Simplified Chinese.

The tool accepts exactly one argument. Its check is argc != 2, so anything after the output path prints the usage line and returns 2. The language comes from TxtLoader::createInstance(), which detects the user's language and loads its texts. Nothing between that call and the drawing offers a way to pick another language, so the sheet's content depends on the settings of the machine that runs it.

That matters because the purpose of the sheet is to let a person check the looks by eye. Each language has its own font name, and main passes the current one to juce::Font::setFallbackFontName. A reviewer with an English system therefore sees the buttons in the English font only. The fonts most likely to cause trouble, such as the Korean or Japanese ones, reach the buttons only after a change of the system's language.

The buttons have a second gap. drawButtons takes the font from the current language, but its captions are a fixed array of English literals: "OK", "Start", "Cancel", "Close" and "Please wait for a few moments". With a Korean font, those words still show only Latin letters. A language option alone would change the typeface and leave the script that needs checking off the buttons, so the captions have to follow the language as well.

TxtLoader already holds what is needed. StringId has STR_OK, STR_START, STR_CANCEL, STR_CLOSE and STR_PLEASE_WAIT, which match the five literals one for one, and getString returns the current language's text for each. I make the array hold these ids and look each one up when the button is built. I use the ids with and without the option, because two sources of captions would mean that the default sheet keeps showing something that the program itself does not show. In English, the texts are probably the same words as the literals, but that should be checked against the English resource. In any other detected language, the default sheet changes, and that is intended.

For the option, I want the argument to be a locale code and not a numeric index. The codes are in plangList, one per language index, and Table/Table.h is already included. An index would be shorter to parse, but nobody remembers that Korean is 10. The name of a language in its own script would be awkward to type in a shell.

TxtLoader::matchLocale looks like a ready-made parser, but it does not fit here. It returns 0 when nothing matches, and 0 is also English, so a mistyped code would quietly produce an English sheet. It also accepts any identifier that starts with a code, which suits system preferences better than a deliberate choice. I write a small findLanguage instead, which compares the whole code, ignores case and returns -1 when there is no match. Ignoring case is harmless, and it spares the user from remembering the capital in a code like zh-Hant.

An unknown code is a usage error, so it returns 2 like a wrong argument count. The message names the rejected argument, and the usage text then lists the codes from plangList. Reading them from the table keeps the list correct if the table changes. An empty argument takes the same path, provided that no table entry is empty, which I assume. This check runs before JUCE is initialised and before the loader exists, so the early return has nothing to release.

The order in main matters. The switch has to come after createInstance(), because that call sets the detected language, and before setFallbackFontName, because that line reads the current font name. I place setLocale directly after createInstance(), which satisfies both. If the requested language is the detected one, setLocale does nothing, which is the right result. When no code is given, language stays at -1 and setLocale is not called, so detection decides as it does today.

Choosing a language also makes an existing flaw easy to reach. drawSheet passes getLocale() as the selected item and a fixed 8 as the highlighted one, and 8 is Simplified Chinese. For that language both values are 8, so the tick and the highlight fall on one row, and the sheet has no ticked row without a highlight. I keep 8 as the normal choice and use 9, Traditional Chinese, when 8 is selected. The other eleven languages keep their present highlight.

Two inputs show the difference. With the arguments out.png and ko, argc is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new lines, findLanguage should return 10, the index of Korean, assuming that its table code is ko. The captions and font are then Korean, and the list gets 10 as selected and 8 as highlighted. With only out.png on a system set to Simplified Chinese, the list gets 8 and 8 today, and it will get 8 and 9.

Translated captions may be longer than the English ones, while every button stays 100 by 20. That needs no change in the layout, since the size does not depend on the text. AlineButton squeezes its caption to no less than 0.7 of its width, so a long wait message may look cramped. Showing this is part of what the sheet is for, so I do not widen the buttons. The height of the sheet does not change either, because the number of buttons and list rows stays the same.

A check of the tool should pin down the exit codes: 2 for no arguments, for three arguments and for an unknown code, and 0 for a valid code with a writable path. It should also confirm that upper and lower case spellings of one code give the same image. The captions and the separate highlight are best judged by looking at a sheet for Korean and one for Simplified Chinese. The comment at the top of the source and the one above drawButtons have to describe the new argument and the translated captions.

@@ -1,10 +1,15 @@
 // Renders the program's own looks, enlarged four times, into a PNG, for a
 // person to check them pixel by pixel:
 //
-//     looks_sheet OUT.png
+//     looks_sheet OUT.png [LANGUAGE]
 //
-// From the top: the push buttons released and held down, the progress bar at
-// 0, 0.37 and 1, the closed language combo box, and its list opened with one
+// LANGUAGE is a locale code of the language table, such as ko, in upper or
+// lower case.  The sheet is drawn in that language, or in the one detected
+// for the user when none is given.
+//
+// From the top: the push buttons released and held down, captioned in the
+// sheet's language, the progress bar at 0, 0.37 and 1, the closed language
+// combo box with that language selected, and its list opened with another
 // item highlighted, every name in its own script.  Everything is drawn at the
 // main screen's sizes and colours, then scaled up without smoothing.  No
 // display is needed.
@@ -42,21 +47,22 @@
     component.paintEntireComponent(g, true);
 }
 
-// Two rows of buttons as the screen makes them: bold, in the current
-// language's font, in the screen's grey; the second row held down.
+// The buttons as the screen makes them, released and then held down: bold,
+// with the current language's texts in its font, in the screen's grey.
 int drawButtons(juce::Graphics& g, int y)
 {
-    const char* captions[] = { "OK", "Start", "Cancel", "Close", "Please wait for a few moments" };
+    auto& loader = *TxtLoader::getInstance();
+    const StringId captions[] = { STR_OK, STR_START, STR_CANCEL, STR_CLOSE, STR_PLEASE_WAIT };
     for (bool down : { false, true })
     {
         drawLabel(g, down ? "AlineButton held down" : "AlineButton released", y);
         y += 16;
         int x = margin;
-        for (auto* caption : captions)
+        for (auto caption : captions)
         {
-            AlineButton button(caption);
+            AlineButton button(loader.getString(caption));
             button.setStyle(1);
-            button.setFont(TxtLoader::getInstance()->getFont());
+            button.setFont(loader.getFont());
             button.setColour(juce::TextButton::buttonColourId, backgroundColour);
             button.setColour(juce::TextButton::buttonOnColourId, backgroundColour);
             button.setSize(100, 20);
@@ -149,7 +155,11 @@
         int y = 8;
         y = drawButtons(g, y);
         y = drawProgressBars(g, y);
-        y = drawLanguageList(g, y, TxtLoader::getInstance()->getLocale(), 8);
+        // Simplified Chinese is under the mouse, or Traditional Chinese when
+        // Simplified Chinese is the selected language.
+        const int selected = TxtLoader::getInstance()->getLocale();
+        const int highlighted = selected == 8 ? 9 : 8;
+        y = drawLanguageList(g, y, selected, highlighted);
         sheet = sheet.getClippedImage({ 0, 0, sheetWidth, y });
     }
 
@@ -160,18 +170,51 @@
     return enlarged;
 }
 
+// The index of the language with this locale code, upper and lower case
+// being the same, or -1 if there is none.
+int findLanguage(const juce::String& code)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        if (plangList[language].m_code.equalsIgnoreCase(code))
+            return language;
+    return -1;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: looks_sheet OUT.png [LANGUAGE]\n"
+              << "LANGUAGE is one of:";
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        std::cerr << " " << plangList[language].m_code;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: looks_sheet OUT.png\n";
+    if (argc != 2 && argc != 3)
+    {
+        printUsage();
         return 2;
+    }
+
+    int language = -1; // the detected one
+    if (argc == 3)
+    {
+        language = findLanguage(juce::String::fromUTF8(argv[2]));
+        if (language < 0)
+        {
+            std::cerr << "unknown language: " << argv[2] << "\n";
+            printUsage();
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TxtLoader::createInstance();
+    if (language >= 0)
+        TxtLoader::getInstance()->setLocale((unsigned int) language);
     bool written = false;
     {
         TypefaceLookAndFeel typefaces;
